Some menu items carry a hint, such as the file path on the item that prints the last protocol, but the menus never display it. Other items are simply greyed out without explanation: resetting the short-term maximum, the 100 dB graph range, the 80 dB graph top, the time source switch, the measurement information and clearing the event list. Please make item hints appear in the menus, and have these items say why they are unavailable, in German or English. The print item should also mention a running measurement, below the path. When an item is available again, its reason must disappear.

The menus already have hint text in one place that matters. When the protocol menu opens, the item that prints the last protocol gets a tooltip: the path in LastProt when the file exists, otherwise text 109 from the catalogue. The user does not see it, because a QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) has been called on it. AddItem creates the action, names it and registers it, but does not touch that property, which is false by default.

The second half of the problem is the items that are only switched off. The handlers for miResetLEQKurz, N100dB2, azb80, pmTimeWeb and the two event list items call setEnabled with a condition and leave it there. The comments beside them know the reason, for example that the time source cannot be switched during a measurement, but the user only gets a grey line and has to guess.

Displaying hints therefore comes first, since any reason I write would otherwise stay invisible. I considered setting the property wherever a menu is created. That would mean several places to keep in step, and a menu built later could easily miss it. AddItem receives the menu as a parameter and is the common way for items to get in, so I set the property there. Setting it again for every further item of the same menu has no effect.

I checked that this does not cause unwanted popups. QAction::toolTip() falls back to the caption when no tooltip is set, so one might expect every item to show its own name in a bubble. QMenu does not use that fallback: it looks at the explicitly set tooltip and shows nothing when that is empty. An item nobody gave a hint stays as quiet as today. Disabled items are covered too, because the menu finds the action by its position, not by its enabled state.

For the reasons I want one small helper, SetItemEnabled, that takes the action, the condition and the sentence. It sets the enabled state and the hint together, and clears the hint when the item is enabled. Keeping these as separate calls in each handler would invite the typical mistake: an item becomes available again and still claims that a measurement is running. The helper writes the same sentence to the tooltip and the status tip, so both always agree.

The sentences live in DisabledHint, keyed by an enumeration of reasons. They are written in the source in both languages instead of being fetched by number, because I know of no catalogue numbers for them and must not invent any. The function reads GetUiLanguage() each time it is called and uses English for everything but German. Since the handlers run on each opening of their menu, a language change is picked up without any further work.

The two graph limits need care in their wording. The handlers ask GraphRange100Enabled and GraphTop80Enabled, whose exact bounds probably compare the range with the top, and I do not want to repeat a bound in a text that could drift from the code. So the hint names the value in force: GetGraGap() for the 100 dB range and GetGraRange() for the 80 dB top. It then says which way to change it. TMainDisplays refuses a range above the top and a top below the range, so the advice to choose a higher limit or a smaller range fits.

Take a graph whose top is 80 dB, and assume that GraphRange100Enabled rejects it. Today the handler only calls setEnabled(false) on N100dB2, and the user sees a grey "100 dB". With the change the item is just as grey, and its hint in English reads "Not available with an upper limit of 80 dB. Choose a higher limit first." If the top is then set to 120 dB and the function accepts it, the next opening enables the item and empties the hint.

The short-term maximum is even simpler. With cachedMaxLeqK at 0.0 the condition "greater than 0.0" is false, so miResetLEQKurz is disabled today without a word. It will stay disabled and say that there is no short-term maximum to reset yet. With a value of 74.3 the condition is true, the item is enabled and the hint is empty. The condition itself does not change, and neither do the conditions of the other items.

The print item is a special case because it already has a hint. If the file exists while a measurement runs, exists && idle is false, so the item is disabled, yet its hint is just the path. Once hints are displayed, a path over a grey item would puzzle the user more than it helps. I keep the path as the first line and put the reason on a second line in exactly that case. With the file present and no measurement running, the hint remains the bare path, and without a file it remains text 109.

Three of the reasons concern a running measurement: printing, the time source and clearing the event list. One common sentence would do, but it would be vague. "The event list can be cleared once the measurement has ended" tells the user both the cause and when to come back. The cost is two further enumerators and their texts, which I find acceptable for something the user reads.

EventMenuPopup needs a separate look, as it runs more often than the other handlers. The live displays call it too, so that an open menu stays current, which means the hints are also refreshed at those moments. If a measurement ends while the menu is open and the displays report it, the clear item loses its reason together with its grey state. Building two short strings per call is negligible, and QAction returns early when the same tooltip is set again.

What the surrounding program relies on stays as it is. Item names, captions, ticks, enabled states and the click handlers are unchanged, and an existing test that expects ClearEvent1 to be enabled after EventMenuPopup still gets that answer. The new functions sit in the file's unnamed namespace, so no header has to change. The visible differences are the hints themselves, including those that other code has already set on menu items.

Tests should pin down the pairing of state and hint. For the event menu, calling EventMenuPopup without a measurement should leave ClearEvent1 enabled with an empty status tip, and with a running one it should be disabled with a non-empty one. The status tip is the better thing to compare for the empty case, because toolTip() returns the caption when no tooltip is set. I would also check that a menu filled through AddItem reports toolTipsVisible() as true, and that the print item's hint starts with the path in both states.

@@ -99,6 +99,64 @@
   return GetUiTextByLang(225, lang) + QStringLiteral(" (") + PresetDescription(p, lang) + QLatin1Char(')');
 }
 
+// Why a menu item is disabled at the moment. DisabledHint has the sentence for each reason.
+enum class TDisabledBy {
+  NoMaximum,       // no short-term maximum is held that could be reset
+  NoInformation,   // the measurement information has no more than its first line
+  GraphTop,        // the graph's top in force does not go with the item
+  GraphRange,      // the graph's range in force does not go with the item
+  MeasuringPrint,  // a measurement runs: no printing of the last protocol
+  MeasuringTime,   // a measurement runs: no change of the time source
+  MeasuringClear,  // a measurement runs: no clearing of the event list
+};
+
+// The hint over a disabled item in the current language; every language but German gets the
+// English one. value is the graph setting in dB that stands in the way, and only the two graph
+// reasons show it.
+QString DisabledHint(TDisabledBy by, int value = 0) {
+  const bool german = GetUiLanguage() == kLangGerman;
+  switch (by) {
+    case TDisabledBy::NoMaximum:
+      return german ? QStringLiteral("Es gibt noch kein Kurzzeit-Maximum zum Zurücksetzen.")
+                    : QStringLiteral("There is no short-term maximum to reset yet.");
+    case TDisabledBy::NoInformation:
+      return german ? QStringLiteral("Es gibt noch keine Informationen zur Messung.")
+                    : QStringLiteral("There is no measurement information to show yet.");
+    case TDisabledBy::GraphTop:
+      return (german ? QStringLiteral("Bei einer Obergrenze von %1 dB nicht verfügbar. "
+                                      "Bitte zuerst eine höhere Obergrenze wählen.")
+                     : QStringLiteral("Not available with an upper limit of %1 dB. "
+                                      "Choose a higher limit first."))
+          .arg(value);
+    case TDisabledBy::GraphRange:
+      return (german ? QStringLiteral("Bei einem Anzeigebereich von %1 dB nicht verfügbar. "
+                                      "Bitte zuerst einen kleineren Bereich wählen.")
+                     : QStringLiteral("Not available with a display range of %1 dB. "
+                                      "Choose a smaller range first."))
+          .arg(value);
+    case TDisabledBy::MeasuringPrint:
+      return german ? QStringLiteral("Das Protokoll kann nach dem Ende der Messung gedruckt werden.")
+                    : QStringLiteral("The protocol can be printed once the measurement has ended.");
+    case TDisabledBy::MeasuringTime:
+      return german ? QStringLiteral("Die Zeitquelle kann nach dem Ende der Messung umgeschaltet werden.")
+                    : QStringLiteral("The time source can be switched once the measurement has ended.");
+    case TDisabledBy::MeasuringClear:
+      return german ? QStringLiteral("Die Ereignisliste kann nach dem Ende der Messung geleert werden.")
+                    : QStringLiteral("The event list can be cleared once the measurement has ended.");
+  }
+  return QString();
+}
+
+// Sets an item's state together with its hint, so that the two cannot contradict each other: a
+// disabled item says why it is disabled, and an enabled one loses the reason it had before. The
+// reason serves as tooltip and as status text.
+void SetItemEnabled(QAction* a, bool enabled, const QString& whyNot) {
+  const QString hint = enabled ? QString() : whyNot;
+  a->setEnabled(enabled);
+  a->setToolTip(hint);
+  a->setStatusTip(hint);
+}
+
 // Menu items whose windows belong to parts of the program that are not there yet: the settings
 // and definition dialogs, the calibration and correction wizards with their log and locations,
 // the protocol with its viewer and printing. They show disabled, never as items that do nothing.
@@ -147,6 +205,10 @@
 // actions_; thus the graph's range item is N100dB2 and its top item N100dB1. An item without a
 // handler is only marked here; DisableItemsWithoutWindow acts on the mark.
 QAction* TVXProMasterWindow::AddItem(QMenu* menu, const char* name, std::function<void()> onClick) {
+  // A menu shows the hints of its items only when it is told to. It is done here because the items
+  // of the bar's menus and of the popups alike are made by this method. An item that was given no
+  // hint opens none, not even one with its caption.
+  menu->setToolTipsVisible(true);
   QAction* a = menu->addAction(QString());
   a->setObjectName(QLatin1String(name));
   actions_[QLatin1String(name)] = a;
@@ -257,8 +319,10 @@
   // The definition in force may have changed since the last opening, so its name is put into the
   // start caption first, and UpdateStartItems then decides which of the two starts are shown.
   QObject::connect(din, &QMenu::aboutToShow, this, [this] {
-    // The reset of the shown short-term maximum, while there is one.
-    Action(QStringLiteral("miResetLEQKurz"))->setEnabled(logic_.EngineParams().cachedMaxLeqK > 0.0);
+    // The reset of the shown short-term maximum, while there is one; otherwise the hint says that
+    // there is none.
+    SetItemEnabled(Action(QStringLiteral("miResetLEQKurz")), logic_.EngineParams().cachedMaxLeqK > 0.0,
+                   DisabledHint(TDisabledBy::NoMaximum));
     // The start names the definition in force.
     const int lang = GetUiLanguage() == kLangGerman ? kLangGerman : kLangEnglish;
     Action(QStringLiteral("aMessungStarten"))->setText(StartCaption(logic_.CurrentPreset(), lang));
@@ -296,8 +360,11 @@
     const bool exists = !logic_.settings.LastProt.isEmpty() && QFileInfo::exists(logic_.settings.LastProt);
     QAction* last = Action(QStringLiteral("ProtokollderletztenMessungdrucken1"));
     last->setEnabled(exists && idle);
-    // With a file the hint shows its path, otherwise a text from the catalogue.
-    last->setToolTip(exists ? logic_.settings.LastProt : GetUiText(109));
+    // With a file the hint shows its path, otherwise a text from the catalogue. When the file is
+    // there and only the running measurement disables the item, a second line says so.
+    QString hint = exists ? logic_.settings.LastProt : GetUiText(109);
+    if (exists && !idle) hint = hint + QLatin1Char('\n') + DisabledHint(TDisabledBy::MeasuringPrint);
+    last->setToolTip(hint);
     Action(QStringLiteral("AbgebrocheneMessungwiederherstellen1"))->setVisible(idle);
     Action(QStringLiteral("miShowCalList"))->setVisible(logic_.Calibration().CalLogExists());
     // Direct printing with the stored choices, while a printer is selected.
@@ -578,7 +645,9 @@
     // The two menus limit each other: the 100 dB range depends on the top in force, and the 80 dB
     // top below depends on the range in force. Testing at each opening lets a change in one menu
     // show in the other.
-    Action(QStringLiteral("N100dB2"))->setEnabled(GraphRange100Enabled(e->GetGraGap()));
+    // The hint of the disabled item names the setting of the other menu that stands in its way.
+    SetItemEnabled(Action(QStringLiteral("N100dB2")), GraphRange100Enabled(e->GetGraGap()),
+                   DisabledHint(TDisabledBy::GraphTop, e->GetGraGap()));
     // Comparing every tag with the setting leaves one tick at most: a range of 60 ticks only "60
     // dB". A value without an item ticks none.
     for (QAction* a : Menu(QStringLiteral("Anzeigebereich1"))->actions())
@@ -591,7 +660,8 @@
   QObject::connect(top, &QMenu::aboutToShow, this, [this] {
     const TDaten* e = logic_.EinstellDaten();
     if (!e) return;
-    Action(QStringLiteral("azb80"))->setEnabled(GraphTop80Enabled(e->GetGraRange()));
+    SetItemEnabled(Action(QStringLiteral("azb80")), GraphTop80Enabled(e->GetGraRange()),
+                   DisabledHint(TDisabledBy::GraphRange, e->GetGraRange()));
     for (QAction* a : Menu(QStringLiteral("Obergrenze1"))->actions())
       a->setChecked(a->data().toInt() == e->GetGraGap());
   });
@@ -659,8 +729,8 @@
     QAction* web = Action(QStringLiteral("pmTimeWeb"));
     web->setText(GetUiTextByLang(1102, lang));
     web->setChecked(logic_.settings.syncWebTime);
-    // The time source cannot be switched during a measurement.
-    web->setEnabled(!logic_.GetMessungLaeuft());
+    // The time source cannot be switched during a measurement, and the hint then says so.
+    SetItemEnabled(web, !logic_.GetMessungLaeuft(), DisabledHint(TDisabledBy::MeasuringTime));
   });
 }
 
@@ -687,9 +757,10 @@
   const int ids[] = {861, 868, 1017};
   for (int i = 0; i < 3; ++i) eventItems_[i]->setText(GetUiTextByLang(ids[i], lang));
   // The measurement information needs more than its first line; the list is emptied only while
-  // no measurement runs.
-  eventItems_[1]->setEnabled(logic_.Measurement().CurrentMemoLines().size() > 1);
-  eventItems_[2]->setEnabled(!logic_.GetMessungLaeuft());
+  // no measurement runs. The hints change together with the states, also while the menu is open.
+  SetItemEnabled(eventItems_[1], logic_.Measurement().CurrentMemoLines().size() > 1,
+                 DisabledHint(TDisabledBy::NoInformation));
+  SetItemEnabled(eventItems_[2], !logic_.GetMessungLaeuft(), DisabledHint(TDisabledBy::MeasuringClear));
 }
 
 // The items are prepared explicitly so that their state is right even under test automation, where
